The document list misses files that belong to an owner. When the code contains a "[", the owner's files are not found. An old document named after the owner alone is not renamed, and so not listed, when the folder also holds files of another owner whose code begins with the same characters. A file whose prefix or code is in a different case is listed, but on a case-sensitive file system the path given for its entry points to nothing. In these three cases the documents should be listed, and listed entries should open. Order, names and the maximum number of entries must stay as they are.

The three failures have one root: there is no single rule for when a file belongs to an owner. `matching` puts the stem into a name filter and then checks the names again with `startsWith`. `list` applies a stricter test when it looks for the "_" after the stem. `pathOf` ignores what is on disk and builds the name from the owner. Each step has its own idea of ownership, and documents get lost where those ideas differ.

The first failure comes from the filter `stemText + "*." + ext`. A name filter is a wildcard pattern, so a code that contains "[" is read as the start of a character class. Take the code "A[1]", which is already four characters long, and the file "MAQ_A[1]_Manual.doc". The pattern "MAQ_A[1]*.doc" expects a "1" right after the "A" and finds a "[", so the file is rejected before `startsWith` ever sees it, and `list` returns nothing. A "*" or "?" in the code does less harm, because each still matches itself and the `startsWith` check drops the surplus.

The second failure is in the condition for the old document, which requires `files.size() == 1`. Codes longer than the padding are kept whole, so "1234" and "12345" can both exist. With "MAQ_1234.DOC" and "MAQ_12345_Manual.doc" in the folder, `matching` for "1234" returns both names, because both start with "MAQ_1234". The count is 2 and no rename happens. The loop then skips both names, since neither has a "_" right after the stem, and the list is empty although the owner has a document.

The third failure lies between `list` and `pathOf`. Names are matched without regard to case, so "maq_##12_Manual.doc" yields the entry "Manual.doc" for machine "12". `pathOf` then returns "MAQ_##12_Manual.doc" inside the folder, which is a different file name on a case-sensitive system. Making the listing case-sensitive would also remove the mismatch, but it would hide documents that are listed today, so I prefer to make the path follow the file.

I want the ownership rule in one helper, `entryOf`, which takes a file name and a stem and returns what follows the "_", or an empty string when the file is not such a document. `matching` then filters by extension only, with "*." and `ext`, and compares the code as plain text. Escaping the bracket in the pattern would cure the first failure alone and leave the count wrong, whereas comparing text cures both. The sort flags stay `QDir::Name | QDir::IgnoreCase`, so the order does not change.

With `matching` returning entries, the old document is considered when the owner has no listed document of that kind and the exact name exists among the files. For the example above, the entries of "1234" are empty and "MAQ_1234.DOC" is present, so it is renamed and the list becomes "Sin nombre (versión 8).doc". I look the name up in the folder listing and do not use `exists`, because on a case-insensitive system `exists` would also accept "MAQ_1234.doc", which today's comparison with `ext.toUpper()` does not. An owner who already has a "stem_name" document of the kind still keeps the old file untouched. If the rename fails, the second call to `matching` gives an empty list, as it does now.

One side effect is that a stray name such as "MAQ_1234 copia.doc" no longer blocks the rename either. It has no "_" after the stem, it is not listed today, and so it should not count as a document of the owner. The limit moves from a `break` in the loop to `entries.mid(0, MaxListed)`, which keeps the same first entries in the same order.

In `pathOf` I keep the built name whenever that file exists, and also when nothing in the folder corresponds to the entry, so callers get the same path as today in those cases. The folder is only read when the built name is missing. An empty `entry` needs a guard, because `entryOf` returns an empty string for files of other owners and the comparison would otherwise pick one of them. An empty `folder` is guarded too, since `list` offers nothing for it. If two files differ only in the case of the stem, both give the same entry and the one with the owner's own spelling wins.

Tests should pin down a bracketed code, the old document of "1234" beside a file of "12345", and the old document beside one of the owner's own documents, which must stay unrenamed. The case test should check that the path for a listed entry exists, which holds on any file system, and that an entry with no file still gives the built path. A folder with more than 48 documents would confirm that the limit and the order survive.

@@ -36,14 +36,28 @@
 
 namespace {
 
+// The entry of a "stem_name.ext" document: what follows the "_". Empty for any other file.
+QString entryOf(const QString &file, const QString &stemText)
+{
+    if (!file.startsWith(stemText, Qt::CaseInsensitive))
+        return {};
+    // A longer code may begin with ours, so the "_" must come right after the stem.
+    if (file.size() <= stemText.size() + 1 || file.at(stemText.size()) != QLatin1Char('_'))
+        return {};
+    return file.mid(stemText.size() + 1);
+}
+
 QStringList matching(const QDir &dir, const QString &stemText, const QString &ext)
 {
     QStringList found;
-    // The folder may hold other owners' files; ours start with the stem and end with the kind.
-    const QStringList all = dir.entryList({stemText + QStringLiteral("*.") + ext}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &f : all)
-        if (f.startsWith(stemText, Qt::CaseInsensitive))
-            found << f;
+    // The folder may hold other owners' files. Only the kind goes into the name filter: a "["
+    // in the code would be read there as a wildcard.
+    const QStringList all = dir.entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &f : all) {
+        const QString entry = entryOf(f, stemText);
+        if (!entry.isEmpty())
+            found << entry;
+    }
     return found;
 }
 
@@ -57,27 +71,29 @@
     dir.setFilter(QDir::Files);
     const QString s = stem(o);
     const QString ext = extension(k);
-    QStringList files = matching(dir, s, ext);
+    QStringList entries = matching(dir, s, ext);
     // Documents of the old program were one per owner and kind, named after the owner alone.
-    if (files.size() == 1 && files.first() == s + QLatin1Char('.') + ext.toUpper()) {
-        QFile::rename(dir.filePath(files.first()), dir.filePath(s + QStringLiteral("_Sin nombre (versión 8).") + ext));
-        files = matching(dir, s, ext);
+    const QString old = s + QLatin1Char('.') + ext.toUpper();
+    if (entries.isEmpty() && dir.entryList(QDir::Files).contains(old)) {
+        QFile::rename(dir.filePath(old), dir.filePath(s + QStringLiteral("_Sin nombre (versión 8).") + ext));
+        entries = matching(dir, s, ext);
     }
-    QStringList entries;
-    for (const QString &f : files) {
-        // Only "stem_name.ext" documents are listed: the entry is what follows the "_".
-        if (f.size() <= s.size() + 1 || f.at(s.size()) != QLatin1Char('_'))
-            continue;
-        entries << f.mid(s.size() + 1);
-        if (entries.size() == MaxListed)
-            break;
-    }
-    return entries;
+    return entries.mid(0, MaxListed);
 }
 
 QString pathOf(const QString &folder, const Owner &o, const QString &entry)
 {
-    return QDir(folder).filePath(stem(o) + QLatin1Char('_') + entry);
+    const QDir dir(folder);
+    const QString s = stem(o);
+    const QString name = s + QLatin1Char('_') + entry;
+    // list() ignores the case of the stem, so the file on disk may spell it differently.
+    if (!folder.isEmpty() && !entry.isEmpty() && !dir.exists(name)) {
+        const QStringList all = dir.entryList(QDir::Files);
+        for (const QString &f : all)
+            if (entryOf(f, s) == entry)
+                return dir.filePath(f);
+    }
+    return dir.filePath(name);
 }
 
 QString newDocumentPath(const QString &folder, const Owner &o, const QString &name, Kind k)
